The build commands repeat themselves. The check for a loaded workspace, with its message, is written out both for Build All and for a single module. The walk through the child windows from the one used last is written out both for F4 and for showing a message's source line. Finding a module's build window, setting up the F4 key and finding a line's ends in the text are spelled out inside long functions that do other work. Please give each of these one named place, so that those functions read as their steps. Nothing the user sees may change: same messages, same windows, same selection.

The build commands have grown by having each function spell out whatever it needs. `mnuBuildAll_Click` and `Build` both test `SourceDir.isEmpty()` and both show "You need to have a Workspace Loaded" with `MsgButtons::OK`, `MsgIcon::None` and the program's title. They differ only in whether they go through `program.services` directly or through the local `services` and `title`, and in what they return. If somebody rewords the message or changes its icon in one function, the other one silently keeps the old form.

The second repetition is less obvious. `NextBuildMessage` and `ShowSourceLine` both take `subWindowList(QMdiArea::ActivationHistoryOrder)` and walk it from `rbegin()` to `rend()`, because the child used last stands at the end of that list. Both cast each child with `qobject_cast` and take the first one that passes a test. One leaves the loop with a `return`, while the other uses an extra `!document` in the loop condition. The only real differences are the window type and the test, and these are the parts a reader has to dig out.

The remaining cases are not duplicated, but they interrupt longer functions. In `Build`, a `while` loop over `BuildModules` works out `slot` only to index `BuildWindows`, and the block that makes a new window also contains the set-up of the F4 shortcut. In `ShowSourceLine`, the arithmetic on "\r\n" positions stands between finding the document and selecting the line. I want each of these to be a call whose name says what it gives.

The helpers become file-local functions in unnamed namespaces, not private members of `frmMain`. Members would have to be declared in the class, and that would put details of this one file in front of everything that includes its header. What the helpers use is public on `frmMain`: `SourceDir`, `program`, `BuildWindows` and `NextBuildMessage`. A free function taking `frmMain&` is therefore enough, and no declaration elsewhere has to move.

`HasWorkspace` returns true when `SourceDir` is not empty. Otherwise it shows the message and returns false. With an empty `SourceDir`, Build All shows one message box today and returns before `BuildInTurn`, and it still does so through the helper. `Build` shows the same box and returns `nullptr`, as now. The owner is still the main window, since the helper passes `&main` where the members pass `this`.

`BuildWindowOf` keeps the slot loop exactly as it is, including its bound `slot + 1 < BuildModules.size()`. That bound means a module whose name matches no row ends on the last slot and never runs past the array. I keep that result and do not turn it into an assertion, because this work is not meant to change any outcome. For a module named like the second row, the loop compares the first row, steps once and stops at slot 1, both before and after.

The return type of `BuildWindowOf` matters. It has to be `QPointer<frmBuild>&`, not `frmBuild*`, because `Build` later assigns `window = new frmBuild(program, module)` and relies on that assignment reaching `BuildWindows`. If the helper returned a plain pointer or a copy, the new window would be shown but not remembered, and the next build of the module would open a second one. The `QPointer` also becomes null by itself when its window is destroyed, so the `if (!window)` test keeps its meaning.

`AddNextMessageKey` holds the shortcut set-up. Today `Build` looks for a child `QShortcut` named "NextMessageKey" and makes one only when there is none. The helper turns that into an early return, and the name is now written once instead of twice. I leave the call inside `if (!window)`, so the key still appears together with the first build window. Making it in the constructor would look tidier, but F4 would then be taken before any build exists, which is a different behaviour. Outside a member function, `connect` has to be written `QObject::connect`; the signal and the slot are the same.

For the window walk I use a small template, `LastUsed<Child>(area, wanted)`. It returns the first child of type `Child`, counted from the one used last, that `wanted` accepts, or `nullptr`. I considered returning a filtered list instead, but both callers want exactly one window, and a list would make `ShowSourceLine` compute canonical paths for windows it never needs. The template stops at the first match, as both loops do today.

`NextBuildMessage` then asks for the last used `frmBuild` whose `Purpose().engine` is false and calls `cmdNext_Click()` on it. Suppose the history, oldest first, is a build window, a source window and the engine's window. The present loop skips the engine's window because of its role, skips the source window because the cast fails, and reaches the build window. The template does the same in the same order. With no build window open, both forms do nothing.

`ShowSourceLine` keeps its comparison: a candidate counts when its caption is not an untitled one and its canonical path equals `target`. The lambda captures `target` by reference, which is safe because `LastUsed` calls it only before returning. When nothing matches, `document` is `nullptr`, and the branch that follows decides as before whether to show the window or open the file. I do not touch how two paths are compared.

`LineSpan` takes the text and the 1-based line and returns where that line starts and ends, without its line break. Take the text "a\r\nbb\r\nc" and line 2. The present code moves `start` from 0 to 3, finds the next break at 5 and selects two characters from position 3. The helper returns 3 and 5, and `SelectBackward(start, end - start)` gets the same 3 and 2. For line 9 of that text, both stop looking when no further break is found, leave `start` at 7 and take the text's size, 8, as the end, so the last line is selected. A text ending in a break gives an empty last line with length 0 either way.

The function returns a `std::pair<int, int>`, so I include `<utility>` directly instead of relying on another header to bring it in. The structured binding in `ShowSourceLine` keeps the names `start` and `end`, so the calls after it, including `GetLineFromChar(start)`, stay as they are. The text is still fetched once per call; it now lives only until `LineSpan` returns instead of until the end of the function.

The existing tests already start single builds and Build All and press through messages with `NextBuildMessage`, so they should go on passing without any adjustment. If I sharpen anything, it is these points: exactly one message box from Build All and from a single build when no workspace is loaded, the same build window after building one module twice, one "NextMessageKey" shortcut after two modules have been built, and F4 passing over the engine's window. For the selection, a line in the middle, the last line and a line number beyond the end are the cases worth pinning down, with `SelStart` and `SelLength` read back.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QShortcut>
 #include <QTreeView>
+#include <utility>
 
 #include "app/Program.h"
 #include "app/frmMain.h"
@@ -20,6 +21,38 @@
 #include "workspace/BuildScript.h"
 #include "workspace/frmBuild.h"
 
+namespace {
+
+// Whether a workspace is loaded; when none is, the user is told so.
+bool HasWorkspace(frmMain& main) {
+    if (!main.SourceDir.isEmpty())
+        return true;
+    main.program.services.MsgBox(&main, QStringLiteral("You need to have a Workspace Loaded"),
+                                 MsgButtons::OK, MsgIcon::None, main.program.App.Title);
+    return false;
+}
+
+// The module's own place in BuildWindows: a window made for the module is kept by assigning it.
+QPointer<frmBuild>& BuildWindowOf(frmMain& main, const BuildModule& module) {
+    std::size_t slot = 0;
+    while (slot + 1 < BuildModules.size() && BuildModules[slot].name != module.name)
+        ++slot;
+    return main.BuildWindows[slot];
+}
+
+// F4 anywhere in the main window: made once, however many build windows come and go.
+void AddNextMessageKey(frmMain& main) {
+    const QString name = QStringLiteral("NextMessageKey");
+    if (main.findChild<QShortcut*>(name))
+        return;
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F4), &main);
+    key->setObjectName(name);
+    key->setContext(Qt::WindowShortcut);
+    QObject::connect(key, &QShortcut::activated, &main, &frmMain::NextBuildMessage);
+}
+
+} // namespace
+
 void frmMain::mnuBuildcgameQVM_Click() {
     Build(BuildModules[0]);
 }
@@ -31,11 +64,8 @@
 }
 
 void frmMain::mnuBuildAll_Click() {
-    if (SourceDir.isEmpty()) {
-        program.services.MsgBox(this, QStringLiteral("You need to have a Workspace Loaded"),
-                                MsgButtons::OK, MsgIcon::None, program.App.Title);
+    if (!HasWorkspace(*this))
         return;
-    }
     // game first: cgame and ui share its bg_*.c and q_*.c, whose errors show there first.
     BuildInTurn({BuildModules[1], BuildModules[0], BuildModules[2]}, nullptr);
 }
@@ -50,20 +80,14 @@
 frmBuild* frmMain::Build(const BuildModule& module) {
     Services& services = program.services;
     const QString& title = program.App.Title;
-    if (SourceDir.isEmpty()) {
-        services.MsgBox(this, QStringLiteral("You need to have a Workspace Loaded"), MsgButtons::OK,
-                        MsgIcon::None, title);
+    if (!HasWorkspace(*this))
         return nullptr;
-    }
     auto report = [&](const QString& what, const QString& path, const QString& reason) {
         services.MsgBox(
             this, QStringLiteral("%1\n%2\n\n%3").arg(what, QDir::toNativeSeparators(path), reason),
             MsgButtons::OK, MsgIcon::Exclamation, title);
     };
-    std::size_t slot = 0;
-    while (slot + 1 < BuildModules.size() && BuildModules[slot].name != module.name)
-        ++slot;
-    QPointer<frmBuild>& window = BuildWindows[slot];
+    QPointer<frmBuild>& window = BuildWindowOf(*this, module);
     if (window && window->IsRunning()) {
         // Once the build has ended (or its window has gone) there is nothing to stop: the
         // question goes and the build starts as if it had not been asked.
@@ -127,12 +151,7 @@
     if (!window) {
         window = new frmBuild(program, module);
         window->FitInto(mdiArea->viewport()->size());
-        if (!findChild<QShortcut*>(QStringLiteral("NextMessageKey"))) {
-            auto* key = new QShortcut(QKeySequence(Qt::Key_F4), this);
-            key->setObjectName(QStringLiteral("NextMessageKey"));
-            key->setContext(Qt::WindowShortcut);
-            connect(key, &QShortcut::activated, this, &frmMain::NextBuildMessage);
-        }
+        AddNextMessageKey(*this);
     }
     ShowChild(window);
     window->lstOutput->setFocus();
@@ -141,28 +160,49 @@
     return window;
 }
 
+namespace {
+
+// The child window of type Child used last, of those `wanted` accepts; or none.
+template <class Child, class Wanted> Child* LastUsed(const QMdiArea& area, Wanted wanted) {
+    const auto children = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        auto* candidate = qobject_cast<Child*>(*child);
+        if (candidate && wanted(*candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Where a line (1-based) of the text starts and ends, its line break left out.
+std::pair<int, int> LineSpan(const QString& text, int line) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    int start = 0;
+    for (int number = 1; number < line; ++number) {
+        const int next = int(text.indexOf(lineBreak, start));
+        if (next < 0)
+            break; // beyond the last line: the last line
+        start = next + int(lineBreak.size());
+    }
+    const int end = int(text.indexOf(lineBreak, start));
+    return {start, end < 0 ? int(text.size()) : end};
+}
+
+} // namespace
+
 void frmMain::NextBuildMessage() {
-    const auto children = mdiArea->subWindowList(QMdiArea::ActivationHistoryOrder);
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        auto* window = qobject_cast<frmBuild*>(*child);
-        if (window && !window->Purpose().engine) {
-            window->cmdNext_Click();
-            return;
-        }
-    }
+    auto* window = LastUsed<frmBuild>(
+        *mdiArea, [](const frmBuild& build) { return !build.Purpose().engine; });
+    if (window)
+        window->cmdNext_Click();
 }
 
 bool frmMain::ShowSourceLine(const QString& path, int line) {
     // The window already showing the file, the one used last first.
     const QString target = QFileInfo(path).canonicalFilePath();
-    frmDocument* document = nullptr;
-    const auto children = mdiArea->subWindowList(QMdiArea::ActivationHistoryOrder);
-    for (auto child = children.rbegin(); child != children.rend() && !document; ++child) {
-        auto* candidate = qobject_cast<frmDocument*>(*child);
-        if (candidate && !IsUntitled(candidate->Caption()) &&
-            QFileInfo(candidate->Caption()).canonicalFilePath() == target)
-            document = candidate;
-    }
+    frmDocument* document = LastUsed<frmDocument>(*mdiArea, [&](const frmDocument& candidate) {
+        return !IsUntitled(candidate.Caption()) &&
+               QFileInfo(candidate.Caption()).canonicalFilePath() == target;
+    });
     if (document) {
         ShowChild(document);
     } else {
@@ -172,17 +212,7 @@
             return false; // OpenDocument has said why
     }
     RichTextBox& code = *document->code;
-    const QString text = code.Text();
-    int start = 0;
-    for (int number = 1; number < line; ++number) {
-        const int next = int(text.indexOf(QStringLiteral("\r\n"), start));
-        if (next < 0)
-            break; // beyond the last line: the last line
-        start = next + 2;
-    }
-    int end = int(text.indexOf(QStringLiteral("\r\n"), start));
-    if (end < 0)
-        end = int(text.size());
+    const auto [start, end] = LineSpan(code.Text(), line);
     code.SelectBackward(start, end - start);
     // Well inside the window, not on its last row where a horizontal scroll bar can cover it.
     code.ScrollLineIntoView(code.GetLineFromChar(start));
